The window benchmarks time "Next day" and a resize only while the picture shows the tide curve. The constituent layers view is never timed, and neither is the mouse moving over the picture, which the user does all the time. A slowdown in either would go unnoticed.

Please measure "Next day", the resize and mouse movement over the picture in both views. If the picture is not in the intended view, the run should fail rather than report a time. Each opened window should start from fresh program state. The existing benchmarks keep their names and still measure the tide curve.

The two gesture benchmarks, `BM_NextDay` and `BM_Resize`, both open the window and go straight to their loop. Nothing selects what the picture shows, so they time whatever view the window starts in. `SharedState` documents `LayersMode` as 0 for the tide curve and 1 for the constituent layers, and its default is 0, so both existing numbers belong to the tide curve. The layers view draws through its own routine, `DrawConstituentLayers`, and no benchmark asks for it.

The mouse is the other gap. `Picture1_MouseMove` is a handler of the main window, and the picture box keeps a temporary layer for cursor lines that is painted over the persistent image. Each move of the pointer can therefore run a handler and cause a repaint. Of all the gestures, this one has to keep up with the hand, so it belongs next to the button and the resize.

Before a second view can be measured, the starting point has to be dependable. The `OpenWindow` constructor fills in the environment but leaves `engine::State()` alone, and that is one instance for the whole process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `OpenWindow`. Whatever the previous one left in the shared state is still there, unless loading the window happens to overwrite it.

That matters as soon as a benchmark changes the view. `mnuLayersShow` is probably a toggle. On a first call `LayersMode` goes from 0 to 1, as wanted. Without a reset, a second call would start at 1 and the same click would take it back to 0, so the layers benchmark would be drawing the tide curve. With `engine::ResetState()` at the top of the constructor, every call starts at 0 and the click gives 1. The state header names this function as the way tests reset the state. The reset has to come before `frmCopyright` loads, because that window finds the folders and probably stores them in the shared state.

I switch the view through the menu entry rather than by writing `LayersMode = 1`. Writing the field would leave the window's menu and controls as they were, and the picture would not be redrawn until something else asked for it. The menu entry does what the user does, and the export benchmark already starts its work through a menu entry in the same way. The switch goes into a member of `OpenWindow` called `show`, which also processes the pending events so that the drawing it causes is finished before the timed loop begins.

`show` then compares `LayersMode` with the value the requested view should have. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. A time reported under the wrong view's name is worse than no time, since nobody would question it. The check also covers the tide curve, where it costs nothing and confirms that the window really opened on 0. It covers only the start of a run, so it still has to be checked that stepping the day or resizing keeps the layers view.

For the existing gestures I move the bodies into `NextDay` and `Resize`, which take the view, and leave `BM_NextDay` and `BM_Resize` as one-line callers for the tide curve. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both add a suffix to the registered name, and any saved result that refers to `BM_NextDay` would stop matching. The layers versions get names of their own, `BM_NextDayInLayers` and `BM_ResizeInLayers`.

For the mouse I send a real `QMouseEvent` to `Picture1` instead of calling `Picture1_MouseMove`. A direct call would skip the picture box's conversion from pixels to user coordinates and the dispatch of the signal, and both are part of what the user waits for. After each event the loop calls `processEvents`, as the other gesture loops do, so a repaint the handler asks for falls inside the measured time.

The pointer travels over the middle half of the picture at half its height, which keeps it away from the edges, where the handler may well do less. With a picture 600 pixels wide, the left end is 150 and the right end is 450. The positions run 150, 154 and so on up to 446, which makes 75 different places, and then start again at 150. Sending the same position every time could let the handler or the repaint do less than it does under a moving hand.

A mouse benchmark can also go wrong silently if the event never reaches the picture's handler, because the loop would then time an almost empty dispatch. I connect a small counter to the `MouseMove` signal and compare it with the number of iterations at the end. If 1000 iterations give 1000 signals, the result stands, and any other count is reported as an error. The counter costs one increment per move, which is negligible beside a repaint. The existing check for unexpected messages applies here too.

These checks run inside the gesture benchmarks themselves: the view at the start, the count of moves for the mouse and the absence of messages. I report the mouse benchmarks in microseconds, since a single move is probably far cheaper than recomputing a day. The comment at the top describes what the program measures, so it has to name the mouse and the two views as well.

@@ -1,9 +1,12 @@
 // The main window as the user feels it, offscreen: "Next day" (the handler, the recompute and
 // the picture's redraw, painted), a resize of the window (laid out and painted again) and the
-// yearly high-water export from its menu, after the window has drawn itself.
+// mouse moved over the picture (its handler and the repaint), each on the tide curve and on
+// the constituent layers; and the yearly high-water export from its menu. All after the window
+// has drawn itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,19 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
+#include "platform/picturebox.h"
 
 namespace {
+
+// What the picture shows while a gesture is measured.
+enum class View { TideCurve, Layers };
 
 // The program started as the user starts it, in an empty profile, on Dover and a fixed day.
 class OpenWindow {
 public:
     OpenWindow() {
+        // Nothing stays of the window before: the view it was left in, say.
+        engine::ResetState();
         auto& env = engine::Env();
         env.documentsFolder = (home_.path() + "/Documents").toStdString();
         env.localAppDataFolder = (home_.path() + "/.local/share").toStdString();
@@ -37,6 +46,16 @@
     }
     ~OpenWindow() { platform::DestroyAllForms(); }
     frmtidewyn& window() { return *window_; }
+    // Brings the picture of the window just opened to a view, by the menu as the user does, and
+    // lets it draw. False, with the benchmark skipped, when it shows the other view.
+    bool show(View view, benchmark::State& state) {
+        const bool layers = view == View::Layers;
+        if (layers) window_->mnuLayersShow.Click();
+        QApplication::processEvents();
+        if (engine::State().LayersMode == (layers ? 1 : 0)) return true;
+        state.SkipWithError("the picture shows the other view");
+        return false;
+    }
     // A message would mean the window did something else than what is measured.
     bool quiet() const { return dialogs_.messages.empty(); }
     size_t messages() const { return dialogs_.messages.size(); }
@@ -47,8 +66,9 @@
     frmtidewyn* window_ = nullptr;
 };
 
-void BM_NextDay(benchmark::State& state) {
+void NextDay(benchmark::State& state, View view) {
     OpenWindow open;
+    if (!open.show(view, state)) return;
     frmtidewyn& w = open.window();
     for (auto _ : state) {
         w.Nextday->click();
@@ -56,10 +76,14 @@
     }
     if (!open.quiet()) state.SkipWithError("the window showed a message");
 }
+void BM_NextDay(benchmark::State& state) { NextDay(state, View::TideCurve); }
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMillisecond);
+void BM_NextDayInLayers(benchmark::State& state) { NextDay(state, View::Layers); }
+BENCHMARK(BM_NextDayInLayers)->Unit(benchmark::kMillisecond);
 
-void BM_Resize(benchmark::State& state) {
+void Resize(benchmark::State& state, View view) {
     OpenWindow open;
+    if (!open.show(view, state)) return;
     frmtidewyn& w = open.window();
     const QSize design = w.size(), larger = design + QSize(300, 200);
     bool grow = true;
@@ -70,7 +94,38 @@
     }
     if (!open.quiet()) state.SkipWithError("the window showed a message");
 }
+void BM_Resize(benchmark::State& state) { Resize(state, View::TideCurve); }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+void BM_ResizeInLayers(benchmark::State& state) { Resize(state, View::Layers); }
+BENCHMARK(BM_ResizeInLayers)->Unit(benchmark::kMillisecond);
+
+// The mouse carried over the middle half of the picture, at half its height, from left to right
+// and again from the left: one move an iteration.
+void MouseOverPicture(benchmark::State& state, View view) {
+    OpenWindow open;
+    if (!open.show(view, state)) return;
+    platform::PictureBox& picture = *open.window().Picture1;
+    size_t moves = 0, runs = 0;
+    QObject::connect(&picture, &platform::PictureBox::MouseMove, [&moves] { ++moves; });
+    const int left = picture.width() / 4, right = left + picture.width() / 2;
+    const int y = picture.height() / 2;
+    int x = left;
+    for (auto _ : state) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture.mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &move);
+        QApplication::processEvents();
+        x = x + 4 < right ? x + 4 : left;
+        ++runs;
+    }
+    if (moves != runs) state.SkipWithError("the picture missed a move of the mouse");
+    if (!open.quiet()) state.SkipWithError("the window showed a message");
+}
+void BM_MouseOverPicture(benchmark::State& state) { MouseOverPicture(state, View::TideCurve); }
+BENCHMARK(BM_MouseOverPicture)->Unit(benchmark::kMicrosecond);
+void BM_MouseOverPictureInLayers(benchmark::State& state) { MouseOverPicture(state, View::Layers); }
+BENCHMARK(BM_MouseOverPictureInLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_YearlyHighWatersFromTheMenu(benchmark::State& state) {
     OpenWindow open;
